Several of the patch format tests would still pass if the behaviour they describe were broken. The "not a patch" sample is cut at its zero byte, the FILE_ID.DIZ length limit is accepted in one version but refused in another, and an out-of-order patch is never followed by an in-order record. Undo bytes of the reverse walk, record positions in the patch, short record headers in versions 1 and 2, the end marker as version 2 data and the exact largest record end go unchecked. The tests should catch faults in these places; library behaviour stays as it is.

I start with the case that is plainly wrong. `not_a_patch` passes the literal `"MZ\x90\x00 some program"` to `bytesOf`, which takes a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so the scanner receives only the 3 bytes 4D 5A 90. The words after the zero byte never reach it, and the test checks a 3-byte stub instead of a file that looks like a program.

With the length given explicitly, the same literal yields 17 bytes: `MZ`, 0x90, the zero byte and the 13 characters of " some program". The expected fault stays `BadMagic`, since neither form starts with "PPF". An alternative is a literal without the zero byte, but a zero near the start is typical of a real binary file, so I keep it and say in the comment why the length is there.

The DIZ limit has a subtler problem. The longest text, 3072 characters, is accepted in a version 2 patch whose length field counts the markers. The text of 3073 characters is refused in a version 3 patch whose field counts the text only. No version has both sides of its own limit tested, so a version 3 limit that is far too low, or a version 2 limit that is too high, goes unnoticed.

The length field is 4 bytes wide in version 2 and 2 in version 3, so an error of a few bytes in one version is a plausible mistake. I therefore run both sides of the limit for both versions and both honest ways of counting. The builder is copied before each trailer is set, so the two patches in one round differ only in that trailer's text and length field.

For the refused text I also want the fault and not just the kind, because `PatchFormat` covers any malformed patch. In version 3, the 9 bytes "@BEGIN_FI" read as a record header with length 'I', which is 73, so that record takes 82 bytes. Then 23 records of 129 bytes follow, made wholly of 'x'. At that point 60 bytes remain where 129 are needed, which is `TruncatedRecord`.

Version 2 ends the same way with other numbers. "@BEGI" gives a record of 78 bytes, 24 records of 125 bytes follow, and 33 bytes remain for a record that needs 125. The offsets built from these letters are all within the addressable range, so `BadRecord` cannot come first, and one expected fault serves both versions.

The neighbouring test, where the last record's data merely looks like a trailer's close, uses version 3 only. Its 18 bytes of data hold the end marker and a 2-byte length. In version 2 the marker has to be followed by 4 bytes to sit where a real trailer would have it, so I build the data per version. The expectations are the same for both: no trailer, records up to the end of the patch, and the data returned unchanged.

The `ordered` flag is tested for false only with two-record patches. In those the last comparison decides, so code that overwrites the flag at each record passes. Take `{10, "ab"}, {0, "cd"}, {20, "e"}`: the third record starts past 12, the largest end so far, so such code sets the flag back to true. The flag has to remain false, because `PatchInfo` promises that every record starts at or after the end of all records before it.

I add that case and its overlapping counterpart. Two more belong with them: two records at the same offset, and an empty record between two overlapping ones. In `{0, "abcd"}, {0, ""}, {2, "xy"}`, code that takes the end of the empty record as the new end compares 2 with 0 and misses the overlap. The existing cases cannot show that, since their empty record is followed by one that really is in order.

The reverse walk over the large patch compares offsets and data with the forward walk but not the undo bytes. A reverse walk that hands out the wrong undo pointer passes, even though undoing a patch with overlapping records is the very use that reads undo bytes in reverse. Comparing `r.undo` with `f.undo` closes this, since the forward undo bytes are already checked against their fill value.

The `records` helper also ignores `patchOffset`. Records lie end to end from `recordsBegin` to `recordsEnd`, so the helper can check the positions itself for each patch that passes through it. It notes where each record starts, goes through them in file order even after a reverse walk, and adds the header, data and undo sizes to get the next start. For the version 1 patch with "abc" and "z" the starts are 56 and 64, and the sum ends at 70. It also compares the number of records with `recordCount`.

I do this check after the walk rather than in the callback, because one loop then serves both orders. I leave `Record::index` alone: whether it counts from the front of the patch in a reverse walk still has to be checked, and I do not want a test to settle that by accident.

Two kinds of malformed patch need a closer boundary. `record_header_cut` leaves 5 bytes where version 3 needs 9, but the older versions have a 5-byte header, and no case covers a short one. Four bytes after a whole record, in versions 1 and 2, are one too few. If the scanner took 4 bytes as enough, it would read a length byte that is not there.

The other boundary is the largest end of a record, `kMaxImageEnd`. The present case has an offset near the top of the 64-bit range, so a check of the offset alone catches it. Two bytes at 0x7FFFFFFFFFFFFFFE have an addressable offset but end at 0x8000000000000000, which must be `BadRecord`. The same two bytes one position lower end exactly at the limit and must be accepted, so a separate test pins `maxEnd` there and reads the record back. That way neither a check that is too loose nor one that is too strict gets through.

@@ -39,6 +39,7 @@
     ppf::Error error;
     EXPECT_TRUE(ppf::scanPatch(file, info, error)) << error.message;
     std::vector<SimpleRecord> out;
+    std::vector<uint64_t> starts;  // where each visited record begins in the patch
     EXPECT_TRUE(ppf::forEachRecord(file, info, order, [&](const ppf::Record& r) {
         // The record gives pointers and a length, so the bytes are copied out while the callback
         // runs rather than kept as pointers.
@@ -47,8 +48,19 @@
         // undo is as long as the data.
         if (r.undo) s.undo.assign(r.undo, r.undo + r.length);
         out.push_back(s);
+        starts.push_back(r.patchOffset);
         return true;
     }, error)) << error.message;
+    EXPECT_EQ(out.size(), info.recordCount);
+    // The records lie end to end from recordsBegin to recordsEnd. They are gone through in file
+    // order here, whichever way the walk went.
+    uint64_t at = info.recordsBegin;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t k = order == ppf::Order::Forward ? i : out.size() - 1 - i;
+        EXPECT_EQ(starts[k], at);
+        at += info.recordHeaderSize() + out[k].data.size() + out[k].undo.size();
+    }
+    EXPECT_EQ(at, info.recordsEnd);
     return out;
 }
 
@@ -247,30 +259,56 @@
     EXPECT_EQ(empty.info.recordCount, 1u);
 
     const std::string longest(3072, 'x');
-    Scanned full = scan(PatchBuilder::v2(patternImage(0x9800)).record(1, "a").diz(longest, DizStyle::WithMarkers).bytes());
-    ASSERT_TRUE(full.ok) << full.error.message;
-    EXPECT_EQ(full.info.diz.size(), 3072u);
-
-    // One byte more and the begin marker is out of reach: what follows the
-    // record is no longer a trailer, and it does not frame as records.
-    Scanned over = scan(PatchBuilder::v3().record(1, "a").diz(longest + "x", DizStyle::TextOnly).bytes());
-    EXPECT_FALSE(over.ok);
-    EXPECT_EQ(over.error.kind, ppf::ErrorKind::PatchFormat);
+    // Both sides of the limit are checked in each version, because the length field after the end
+    // marker is 4 bytes wide in version 2 and 2 in version 3. What the field counts must not move
+    // the limit either.
+    for (int version : {2, 3}) {
+        for (DizStyle style : {DizStyle::TextOnly, DizStyle::WithMarkers}) {
+            SCOPED_TRACE("version " + std::to_string(version) +
+                         (style == DizStyle::TextOnly ? ", text only" : ", with markers"));
+            PatchBuilder b = version == 2 ? PatchBuilder::v2(patternImage(0x9800)) : PatchBuilder::v3();
+            b.record(1, "a");
+            Scanned full = scan(PatchBuilder(b).diz(longest, style).bytes());
+            ASSERT_TRUE(full.ok) << full.error.message;
+            EXPECT_TRUE(full.info.hasDiz);
+            EXPECT_EQ(full.info.diz.size(), 3072u);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(full.info.diz == longest);
+            EXPECT_EQ(full.info.dizLength, style == DizStyle::TextOnly ? ppf::DizLength::TextOnly
+                                                                       : ppf::DizLength::WithMarkers);
+            EXPECT_EQ(full.info.recordCount, 1u);
+
+            // One byte more and the begin marker is out of reach: what follows the
+            // record is no longer a trailer, and it does not frame as records. The
+            // letters read as record headers, and the last such record is cut short.
+            Scanned over = scan(PatchBuilder(b).diz(longest + "x", style).bytes());
+            EXPECT_FALSE(over.ok);
+            EXPECT_EQ(over.error.kind, ppf::ErrorKind::PatchFormat);
+            EXPECT_EQ(over.error.fault, ppf::Fault::TruncatedRecord) << over.error.message;
+        }
+    }
 }
 
 TEST(PatchFormat, EndMarkerInLastRecordWithoutBeginMarkerIsData) {
     // The last record's data ends with "@END_FILE_ID.DIZ" and a length, just
     // like a trailer's close; without a begin marker it stays data.
-    const std::string data("@END_FILE_ID.DIZ\x05\x00", 18);
-    Bytes p = PatchBuilder::v3().record(0x40, "ab").record(0x80, data).bytes();
-    Scanned s = scan(p);
-    ASSERT_TRUE(s.ok) << s.error.message;
-    EXPECT_FALSE(s.info.hasDiz);
-    // With no trailer the records run to the very end of the patch.
-    EXPECT_EQ(s.info.recordsEnd, p.size());
-    auto r = records(p);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].data, bytesOf(data));
+    for (int version : {2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The length is as wide as in the version's own trailer, so that the marker lies exactly
+        // where a real one would.
+        const std::string data =
+            "@END_FILE_ID.DIZ" + std::string("\x05\x00\x00\x00", version == 2 ? 4 : 2);
+        PatchBuilder b = version == 2 ? PatchBuilder::v2(patternImage(0x9800)) : PatchBuilder::v3();
+        Bytes p = b.record(0x40, "ab").record(0x80, data).bytes();
+        Scanned s = scan(p);
+        ASSERT_TRUE(s.ok) << s.error.message;
+        EXPECT_FALSE(s.info.hasDiz);
+        // With no trailer the records run to the very end of the patch.
+        EXPECT_EQ(s.info.recordsEnd, p.size());
+        auto r = records(p);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[1].data, bytesOf(data));
+    }
 }
 
 struct BrokenCase {
@@ -318,16 +356,19 @@
 
 // Bytes 3 and 4 hold the version digits, 5 the encoding, 57 the block check flag and 58 the undo
 // flag. Cuts are counted from the end: 84 bytes off a version 2 header of 1084 leave 1000, inside
-// the block, and 2 off a bare version 3 header leave 58 of 60. The five extra bytes in
-// record_header_cut are fewer than the 9 a record header needs. In the last case offset plus
-// length doesn't overflow 64 bits, so a check for wrap-around alone would miss it.
+// the block, and 2 off a bare version 3 header leave 58 of 60. not_a_patch gives the length of its
+// literal, which would otherwise end at the zero byte. The extra bytes in the record_header_cut
+// cases are fewer than a record header needs: 5 of 9 in version 3, 4 of 5 in versions 1 and 2. In
+// record_beyond_file_offsets offset plus length doesn't overflow 64 bits, so a check for
+// wrap-around alone would miss it. In record_ends_past_file_offsets the offset itself is still
+// addressable and only the end, 0x8000000000000000, is not.
 INSTANTIATE_TEST_SUITE_P(
     Forms, BrokenPatch,
     ::testing::Values(
         BrokenCase{"empty_file", [] { return Bytes(); }, ppf::Fault::TruncatedHeader},
         BrokenCase{"magic_cut", [] { return bytesOf("PP"); }, ppf::Fault::TruncatedHeader},
         BrokenCase{"bad_magic", [] { return setByte(v3Record(), 0, 'X'); }, ppf::Fault::BadMagic},
-        BrokenCase{"not_a_patch", [] { return bytesOf("MZ\x90\x00 some program"); }, ppf::Fault::BadMagic},
+        BrokenCase{"not_a_patch", [] { return bytesOf(std::string("MZ\x90\x00 some program", 17)); }, ppf::Fault::BadMagic},
         BrokenCase{"version_40", [] { return setByte(v3Record(), 3, '4'); }, ppf::Fault::UnknownVersion},
         BrokenCase{"version_31", [] { return setByte(v3Record(), 4, '1'); }, ppf::Fault::UnknownVersion},
         BrokenCase{"v1_header_cut", [] { return cut(PatchBuilder::v1().bytes(), 1); }, ppf::Fault::TruncatedHeader},
@@ -339,6 +380,8 @@
         BrokenCase{"undo_flag_3", [] { return setByte(v3Record(), 58, 3); }, ppf::Fault::BadHeader},
         BrokenCase{"image_type_2_with_block_check", [] { return PatchBuilder::v3().imageType(2).blockFrom(patternImage(0x9800)).bytes(); }, ppf::Fault::BadHeader},
         BrokenCase{"record_header_cut", [] { Bytes b = v3Record(); b.insert(b.end(), {1, 2, 3, 4, 5}); return b; }, ppf::Fault::TruncatedRecord},
+        BrokenCase{"v1_record_header_cut", [] { Bytes b = PatchBuilder::v1().record(5, "xyz").bytes(); b.insert(b.end(), {1, 2, 3, 4}); return b; }, ppf::Fault::TruncatedRecord},
+        BrokenCase{"v2_record_header_cut", [] { Bytes b = PatchBuilder::v2(patternImage(0x9800)).record(5, "xyz").bytes(); b.insert(b.end(), {1, 2, 3, 4}); return b; }, ppf::Fault::TruncatedRecord},
         BrokenCase{"record_data_cut", [] { return cut(v3Record(), 1); }, ppf::Fault::TruncatedRecord},
         BrokenCase{"v1_record_data_cut", [] { return cut(PatchBuilder::v1().record(5, "xyz").bytes(), 2); }, ppf::Fault::TruncatedRecord},
         BrokenCase{"undo_data_cut", [] { return cut(PatchBuilder::v3().withUndo().record(1, bytesOf("ab"), bytesOf("cd")).bytes(), 1); }, ppf::Fault::TruncatedRecord},
@@ -353,8 +396,22 @@
             p.insert(p.end(), t.begin() + 60, t.end());
             return p;
         }, ppf::Fault::TruncatedRecord},
-        BrokenCase{"record_beyond_file_offsets", [] { return PatchBuilder::v3().record(0xFFFFFFFFFFFFFF00ull, "ab").bytes(); }, ppf::Fault::BadRecord}),
+        BrokenCase{"record_beyond_file_offsets", [] { return PatchBuilder::v3().record(0xFFFFFFFFFFFFFF00ull, "ab").bytes(); }, ppf::Fault::BadRecord},
+        BrokenCase{"record_ends_past_file_offsets", [] { return PatchBuilder::v3().record(0x7FFFFFFFFFFFFFFEull, "ab").bytes(); }, ppf::Fault::BadRecord}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PatchFormat, RecordMayEndAtTheLargestFileOffset) {
+    // The accepted side of record_ends_past_file_offsets: one byte lower, the two data bytes end
+    // exactly at the limit.
+    Bytes p = PatchBuilder::v3().record(0x7FFFFFFFFFFFFFFDull, "ab").bytes();
+    Scanned s = scan(p);
+    ASSERT_TRUE(s.ok) << s.error.message;
+    EXPECT_EQ(s.info.maxEnd, 0x7FFFFFFFFFFFFFFFull);
+    auto r = records(p);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].offset, 0x7FFFFFFFFFFFFFFDull);
+    EXPECT_EQ(r[0].data, bytesOf("ab"));
+}
 
 TEST(PatchFormat, MessagesNameTheRecordAndOffset) {
     Scanned s = scan(cut(PatchBuilder::v3().record(0x10, "abcd").record(0x20, "efgh").bytes(), 1));
@@ -392,7 +449,9 @@
 // A record is in order when it starts at or after the end of the data before it: "ab" at 0 ends at
 // 2, so a record at 2 is fine, while "abcd" at 0 ends at 4 and one at 2 reaches back. The empty
 // record at 0 writes nothing and so doesn't break the order, even though 0 is less than 2. Going
-// down counts as reaching back even where nothing overlaps.
+// down counts as reaching back even where nothing overlaps. One record that reaches back settles
+// it: a later one past the end of everything before it doesn't bring the order back. Nor does an
+// empty record hide that the one after it overlaps the data before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordOrder,
     ::testing::Values(
@@ -400,7 +459,11 @@
         OrderCase{"adjacent", {{0, "ab"}, {2, "cd"}, {4, "e"}}, true},
         OrderCase{"empty_record_inside", {{0, "ab"}, {0, ""}, {2, "cd"}}, true},
         OrderCase{"overlapping", {{0, "abcd"}, {2, "xy"}}, false},
-        OrderCase{"descending_disjoint", {{10, "ab"}, {0, "cd"}}, false}),
+        OrderCase{"same_offset_twice", {{4, "ab"}, {4, "cd"}}, false},
+        OrderCase{"overlapping_around_empty", {{0, "abcd"}, {0, ""}, {2, "xy"}}, false},
+        OrderCase{"overlapping_then_ascending", {{0, "abcd"}, {2, "xy"}, {10, "z"}}, false},
+        OrderCase{"descending_disjoint", {{10, "ab"}, {0, "cd"}}, false},
+        OrderCase{"descending_then_ascending", {{10, "ab"}, {0, "cd"}, {20, "e"}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatchFormat, LargePatchIteratesInSegmentsBothWays) {
@@ -434,6 +497,8 @@
         ASSERT_EQ(f.undo, Bytes(200, static_cast<uint8_t>(i + 1)));
         ASSERT_EQ(r.offset, f.offset);
         ASSERT_EQ(r.data, f.data);
+        // Undoing overlapping records reads the undo bytes in this direction.
+        ASSERT_EQ(r.undo, f.undo);
     }
 }
 
